Text on a canvas ignores the scale of its widget. `draw_text` takes its size from the font size and the canvas scale, so a label on a scaled object keeps its full size while the widget's rectangle grows or shrinks. Even a scale of zero leaves the label readable. Scale tweens are meant to work on widgets, so text should follow the x and y scale of its own widget and of the widgets above it, up to the canvas. Objects without a `UiRect` and the canvas object's own scale should not count. Unscaled text must look as it does today.

`draw_text` works out one number for the size of the glyphs: `text.font_size * ui.scale + 0.5f`, clamped and cut to an int. `ui.scale` belongs to the whole canvas, so nothing in that expression knows about the object that carries the text. The rect does know, because `UiRect` is documented as placing the widget through its parents and its canvas, with the object's transform scaling it about its pivot. The origin of the text therefore moves with a scaled widget, while the glyphs keep their size.

Take a label with `font_size` 24 on a canvas whose scale is 1. Its `pixel_size` is 24, and a glyph corner that the layout puts at (10, 5) is drawn 10 pixels right of the origin and 5 above it. With a local scale of 2 on the widget, the present lines still give 24 and the same (10, 5). With a scale of 0, as at the start of a pop-up tween, the rect has probably collapsed to a point, yet the full-size text is still drawn there. With the new lines the corner lands at (20, 10) in the first case, and no text is drawn in the second.

The scale has to be gathered on the way down, because a label usually sits below the panel that is being tweened. `draw_widgets` already visits parents before children, so I pass it the product of the scales so far and multiply in each child's own scale at the recursive call. A child scaled by 2 inside a panel scaled by 0.5 comes out at 1, which is the right answer. `lossy_scale()` would be a shorter way to get a product, but it presumably also takes in the canvas object and whatever lies above it, and those should not change the size of text laid out in screen pixels.

For that reason the walk starts at (1, 1) on the canvas object itself. An object without a `UiRect` also contributes (1, 1): it draws into the full screen whatever its transform says, so its pictures do not scale either, and text that did would disagree with them. I am assuming that `screen_rect` carries the scale of parent widgets into their children in the same way. Its description suggests this, but it still has to be checked against the implementation.

The obvious alternative is to multiply the scale into `pixel_size`. That size is an int, so a smooth tween would make the text grow in steps of a whole pixel, and each step would probably put another set of glyphs into the font atlas. One number also cannot express different x and y scales, which a rect can have. Instead I keep `pixel_size` as it is and stretch the vertices. The cost is that strongly enlarged text looks softer than text set at a larger `font_size`, which I accept for something mostly used in animation. The 500 pixel cap from `k_max_font_size` then limits the size at which glyphs are laid out, not the size they reach after stretching.

The stretch has to act about the alignment origin, so that left-aligned text stays on the left edge and centred text stays centred. I lay the text out around (0, 0), then multiply each new position by the stretch and add the origin. Doing it in this order also means that a stretch of 1 gives exactly the same float positions as today, with no special case. Only vertices from `first` onward may be touched, because the run can already hold other widgets' quads. `append_text` keeps its signature and behaviour, which matters because the scene pass calls it too.

A zero on either axis leaves no area to draw, so `draw_text` returns before any layout. A negative scale mirrors the glyphs about the origin. Whether the rect's `min` and `max` swap in that case depends on `screen_rect`, so the alignment of mirrored text is worth a look.

A test should compare the extent of a label's pixels at scale 1 and at scale 2, once with the scale on the label and once on its parent. It should also cover unequal x and y scales, a scale of 0 that draws no text, and a scale on the canvas object that changes nothing. An unscaled label should give the same picture as before.

@@ -24,6 +24,15 @@
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the object's own transform adds to the stretch of the text on it and below it. Without a
+// rect it adds nothing, since such an object draws into the full screen whatever its scale.
+Vec2 own_stretch(const Object& o) {
+    if (!o.get_component<UiRect>()) return {1, 1};
+    Vec3 s = o.local_scale();
+    return {s.x, s.y};
+}
 
 // The largest rect of the texture's proportions that fits, centred: a square texture in a 200 by
 // 100 rect becomes 100 by 100, with 50 left free on each side.
@@ -71,8 +80,12 @@
     append_quad(ui.vertices_for(ui.device.texture_of(t)), r.min, r.max, {0, 0}, {1, 1}, c, 0);
 }
 
-void draw_text(UiContext& ui, const Text& text, const Rect& rect) {
+// `stretch` is the scale of the widget and its parents below the canvas. It stretches the finished
+// quads rather than the font size: that is a whole number of pixels, so a tween would grow the text
+// in steps and need new glyphs at each, and it could not differ between x and y.
+void draw_text(UiContext& ui, const Text& text, const Rect& rect, Vec2 stretch) {
     if (text.color.a <= 0 || text.text.empty()) return;
+    if (stretch.x == 0 || stretch.y == 0) return;
     int align = static_cast<int>(text.alignment);
     // The origin must sit on the edge that the layout aligns to: the left edge for 0, the centre
     // for 1, the right edge otherwise. Lines are centred on y = 0, so the rect's middle height
@@ -80,26 +93,34 @@
     float x = align == 0 ? rect.min.x : align == 1 ? rect.center().x : rect.max.x;
     // Clamped as a float, so that no size overflows the int it becomes.
     int pixel_size = int(std::clamp(text.font_size * ui.scale + 0.5f, 1.0f, float(k_max_font_size)));
-    append_text(ui.vertices_for(0), text.text, text.font, pixel_size, align, {x, rect.center().y},
-                text.color);
+    // Laid out around zero first, so that the stretch keeps the aligned edge in place. The run may
+    // already hold other widgets; only the vertices from `first` on are this text's.
+    std::vector<FlatVertex>& out = ui.vertices_for(0);
+    size_t first = out.size();
+    append_text(out, text.text, text.font, pixel_size, align, {0, 0}, text.color);
+    Vec2 origin{x, rect.center().y};
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].position = origin + times(out[i].position, stretch);
 }
 
 // An inactive object hides its whole subtree, a disabled component only itself. Parents are
 // appended before their children and so lie beneath them. An object without a rect of its own
-// draws into the full screen.
-void draw_widgets(UiContext& ui, const Object& o) {
+// draws into the full screen. `stretch` is the product of the widgets' scales from below the canvas
+// down to and including `o`; the rects bring their scale with them, so only text needs it.
+void draw_widgets(UiContext& ui, const Object& o, Vec2 stretch) {
     if (!o.active_in_hierarchy()) return;
     const UiRect* rect = o.get_component<UiRect>();
     Rect r = rect ? rect->screen_rect(ui.screen) : Rect{{0, 0}, ui.screen};
     for (Component* c : o.components()) {
         if (!c->enabled()) continue;
         if (auto* image = dynamic_cast<Image*>(c)) draw_image(ui, *image, r);
-        if (auto* text = dynamic_cast<Text*>(c)) draw_text(ui, *text, r);
+        if (auto* text = dynamic_cast<Text*>(c)) draw_text(ui, *text, r, stretch);
     }
     // A child with its own canvas is skipped, because draw_interface starts a separate walk at
     // each canvas it is given; going into it here would draw it twice and out of its sort order.
     for (Object* child : o.children())
-        if (!child->get_component<Canvas>()) draw_widgets(ui, *child);
+        if (!child->get_component<Canvas>())
+            draw_widgets(ui, *child, times(stretch, own_stretch(*child)));
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     Vec2 screen{float(width), float(height)};
     for (Canvas* canvas : ordered) {
         UiContext ui{device, screen, canvas->scale_for(screen), Mat4::pixels(screen.x, screen.y)};
-        draw_widgets(ui, canvas->object());
+        // The canvas object's own scale does not count: `scale_for` alone sizes the canvas.
+        draw_widgets(ui, canvas->object(), {1, 1});
         // Without this the vertices gathered since the last change of picture would be lost with
         // the context.
         ui.flush();
